The stamp render tests repeat their measuring code. Several checks work out byte offsets into the RGBA buffer by hand, one of them with a hard-coded image width, and three tests spell out the same comparison of a visible box with a rectangle. The copies have drifted: the crop preview case omits the top edge, and the patch case also passes when the overlay is completely blank. Pixel reads and containment checks should each be expressed once. Containment should always cover all four sides and reject a blank box. Existing expectations must stay as strict as they are.

The tests reduce a rendered stamp to a few numbers, and they do that in two recurring ways. One is reading channel values out of an `RgbaPixels` buffer, and the other is comparing the `Box` from `alpha_box` with a rectangle. Both are written out again wherever they are needed, so the layout of the buffer and the meaning of "inside" are each spread over several places.

The layout shows up in different forms. `alpha_box` computes `(y * px.width + x) * 4 + 3`, `max_alpha` and `count_alpha` start at byte 3 and step by 4, and the orange check steps from 0 and adds 1 and 3. The logo test uses literal offsets: `(10 * 48 + 20) * 4 + 3` for the faded logo and `(150 * 400 + 200) * 4` for the overlay. `RgbaPixels` is documented as straight-alpha bytes with packed rows, so all of these are the same formula.

The literal offsets are the weakest form, because they repeat the image width instead of asking the image for it. With a width of 48, the faded check reads byte 2003, which is the alpha of pixel (20, 10). If the logo were ever 50 pixels wide, byte 2003 would be the alpha of pixel (0, 10), a point on the left edge, and the comment beside it would be wrong without any sign of it. Reading by coordinates gives byte 2003 for a width of 48 as well, but it keeps meaning pixel (20, 10) for any width that contains it.

The containment checks have a more practical problem, since the three copies do not check the same things. The corner loop and the patch test compare four sides. The crop preview test compares left, right and bottom but not top, although its comment says the stamp stays inside the crop. Nothing in that test suggests the omission is deliberate.

There is also a hole that comes from how `alpha_box` reports a blank image. It starts with an inverted box, so without a visible pixel the result for a 4000 by 3000 overlay is left 4000, top 3000, right -1 and bottom -1, with `empty` still true. In the patch test, 4000 is not less than `patch->x`, and -1 is not greater than `patch->x + p.width()`, and the vertical comparisons behave the same way. All four expectations pass although no stamp exists.

I therefore want one function for containment, `expect_inside`, taking a `Box` and a `Rect`. It first asserts that the box is not empty and then compares all four sides. For the blank 4000 by 3000 case it fails at the first assertion and returns, so the meaningless sentinel values are not compared at all. For a real box it makes exactly the comparisons that the corner loop and the patch test make today.

`Rect` is the natural type for the second argument, because the corner loop and the crop test already hold one. The patch has its offset in `x` and `y` and its size in the image, so its rectangle can be built at the call from `patch->x`, `patch->y`, `p.width()` and `p.height()`. The right and bottom sides of `Box` are exclusive, so comparing them with `region.x + region.w` and `region.y + region.h` using "less than or equal" is correct: a stamp that touches the edge exactly is still inside.

For pixel access I prefer a small value type with four `int` channels, returned by `pixel_at`. Returning a pointer to the first byte would also remove the formula, but callers would still have to remember that index 3 is alpha. Named channels make `centre.a` readable. Using `int` also means that a failed comparison prints a number, whichever way the test framework treats byte types.

On top of `pixel_at`, `for_each_pixel` visits each coordinate with its value, and `count_pixels` counts the pixels that satisfy a predicate. `alpha_box` needs the coordinates, so it uses the former directly, as does `max_alpha`. `count_alpha` becomes a count with an equality predicate. The orange check becomes a count of opaque pixels whose red and green are zero, which has to be above 0. That is the same condition as the present `black_seen` flag.

The traversal changes slightly in form: the alpha helpers currently run to `px.data.size()`, while the shared loop runs over `width` and `height`. With packed rows both visit the same pixels, and a buffer of zero width or height still gives 0 from both helpers. I do not add bounds checks to `pixel_at`. The loop stays within the image by construction, and the two direct calls use points well inside a 48 by 24 logo and a 400 by 300 overlay.

Each visit now reads four bytes where `alpha_box` used to read one. For a 4000 by 3000 overlay that is 12 million pixels, which costs somewhat more in an unoptimised build. I accept that for test code, because a separate alpha-only accessor would bring back a second copy of the layout.

A shared assertion has one drawback: the failure is reported at the line inside `expect_inside`, not in the test. The corner loop and the patch loop probably already carry a trace naming the current case, which I would check before relying on it. The crop preview check stands alone in its test, so I give that call its own `SCOPED_TRACE`, in a narrow block so that the later expectation is not labelled with it.

The added checks have to hold with the renderer as it stands. For the crop of 2000 by 1500 at (1000, 500), the stamp's lower edge is already required to pass 1625, so top 500 is more than a thousand pixels above it. The preview fits the crop to a long edge of 1200, which is an enlargement of 10/3 for a 4000-wide crop and less for this one, and a medium line of text is far shorter than that distance. In the patch test the overlay holds real text, so its box is not blank.

The remaining expectations keep their values. The faded logo is still 127, because 127.5 is truncated. The centre of the overlay must still have red 230, green 20 and alpha 255, now read as pixel (200, 150). The comments that speak of an alpha byte and of pointing at a pixel describe the old access, so they are reworded along with it. The comment about leaving out blue stays with the predicate, since the reason for it does not change.

@@ -57,6 +57,35 @@
     bool empty = true;
 };
 
+// The channels of one straight-alpha pixel, held as ints so that a failed check prints numbers.
+struct PixelValue {
+    int r = 0, g = 0, b = 0, a = 0;
+};
+
+// Rows are packed with four bytes per pixel, so pixel (x, y) starts at byte (y * width + x) * 4.
+// The other helpers and the tests read channels through here instead of repeating that formula.
+// The point must lie within the image.
+PixelValue pixel_at(const RgbaPixels& px, int x, int y) {
+    const std::size_t i = (static_cast<std::size_t>(y) * px.width + x) * 4;
+    return {px.data[i], px.data[i + 1], px.data[i + 2], px.data[i + 3]};
+}
+
+// Calls visit(x, y, value) for every pixel, row by row from the top left.
+template <typename Visit>
+void for_each_pixel(const RgbaPixels& px, Visit visit) {
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) visit(x, y, pixel_at(px, x, y));
+    }
+}
+
+// The number of pixels for which matches(value) holds.
+template <typename Matches>
+int count_pixels(const RgbaPixels& px, Matches matches) {
+    int n = 0;
+    for_each_pixel(px, [&](int, int, const PixelValue& p) { n += matches(p) ? 1 : 0; });
+    return n;
+}
+
 // Bounding box of pixels with non-zero alpha.
 Box alpha_box(const VImage& rgba) {
     // The box starts inverted, with left and top at the image size and right and bottom at -1, so
@@ -65,23 +94,32 @@
     // blank image must test empty first.
     const RgbaPixels px = rgba_pixels_of(rgba);
     Box b{px.width, px.height, -1, -1, true};
-    for (int y = 0; y < px.height; ++y) {
-        for (int x = 0; x < px.width; ++x) {
-            if (px.data[(static_cast<std::size_t>(y) * px.width + x) * 4 + 3] == 0) continue;
-            b.left = std::min(b.left, x);
-            b.top = std::min(b.top, y);
-            b.right = std::max(b.right, x + 1);
-            b.bottom = std::max(b.bottom, y + 1);
-            b.empty = false;
-        }
-    }
+    for_each_pixel(px, [&b](int x, int y, const PixelValue& p) {
+        if (p.a == 0) return;
+        b.left = std::min(b.left, x);
+        b.top = std::min(b.top, y);
+        b.right = std::max(b.right, x + 1);
+        b.bottom = std::max(b.bottom, y + 1);
+        b.empty = false;
+    });
     return b;
 }
 
-// Alpha is every fourth byte starting at index 3. A buffer without pixels gives 0.
+// Checks that something is visible and that all of it lies within the region. The inverted box of
+// a blank image would satisfy the four comparisons, so it is refused before them. Failures are
+// reported at these lines, so callers name their case with SCOPED_TRACE.
+void expect_inside(const Box& b, const Rect& region) {
+    ASSERT_FALSE(b.empty) << "nothing is visible";
+    EXPECT_GE(b.left, region.x);
+    EXPECT_GE(b.top, region.y);
+    EXPECT_LE(b.right, region.x + region.w);
+    EXPECT_LE(b.bottom, region.y + region.h);
+}
+
+// The strongest alpha of the image. An image without pixels gives 0.
 int max_alpha(const RgbaPixels& px) {
     int m = 0;
-    for (std::size_t i = 3; i < px.data.size(); i += 4) m = std::max<int>(m, px.data[i]);
+    for_each_pixel(px, [&m](int, int, const PixelValue& p) { m = std::max(m, p.a); });
     return m;
 }
 
@@ -89,9 +127,7 @@
 // happen to hold the value. That is why callers compare against a modest lower bound instead of an
 // exact area.
 int count_alpha(const RgbaPixels& px, int value) {
-    int n = 0;
-    for (std::size_t i = 3; i < px.data.size(); i += 4) n += px.data[i] == value;
-    return n;
+    return count_pixels(px, [value](const PixelValue& p) { return p.a == value; });
 }
 
 }  // namespace
@@ -241,10 +277,7 @@
         // with 240 and 40.
         EXPECT_EQ(c.right ? b.right : b.left, c.right ? region.x + region.w : region.x);
         EXPECT_EQ(c.bottom ? b.bottom : b.top, c.bottom ? region.y + region.h : region.y);
-        EXPECT_GE(b.left, region.x);
-        EXPECT_GE(b.top, region.y);
-        EXPECT_LE(b.right, region.x + region.w);
-        EXPECT_LE(b.bottom, region.y + region.h);
+        expect_inside(b, region);
     }
     // Corner cells of the grid on the whole image: the ink box centres on the cell centre when
     // it fits, and is pushed against the edge when it does not.
@@ -286,13 +319,12 @@
     // The opacity is still 900 from the step above and counts as 100, so the outline is fully
     // opaque and the test for alpha 255 below can find it.
     const RgbaPixels orange = render_text_stamp(s, 1000, 600)->image;
-    bool black_seen = false;
-    for (std::size_t i = 0; i < orange.data.size(); i += 4) {
-        // Blue is left out because it cannot tell the two colours apart: orange is (251, 133, 0),
-        // so its blue is zero just like that of black. Red and green decide.
-        black_seen |= orange.data[i + 3] == 255 && orange.data[i] == 0 && orange.data[i + 1] == 0;
-    }
-    EXPECT_TRUE(black_seen);
+    // Blue is left out because it cannot tell the two colours apart: orange is (251, 133, 0), so
+    // its blue is zero just like that of black. Red and green decide.
+    const auto opaque_black = [](const PixelValue& p) {
+        return p.a == 255 && p.r == 0 && p.g == 0;
+    };
+    EXPECT_GT(count_pixels(orange, opaque_black), 0);
 }
 
 // The patch a view lays over a large source holds exactly what the source-sized overlay holds,
@@ -340,10 +372,7 @@
         const Box b = alpha_box(*overlay);
         // The overlay's visible box has to lie within the patch. Equality inside the patch alone
         // would not notice a stamp that the patch had cut off.
-        EXPECT_GE(b.left, patch->x);
-        EXPECT_GE(b.top, patch->y);
-        EXPECT_LE(b.right, patch->x + p.width());
-        EXPECT_LE(b.bottom, patch->y + p.height());
+        expect_inside(b, {patch->x, patch->y, p.width(), p.height()});
     }
 
     StampSettings off = text_only;
@@ -376,9 +405,9 @@
     EXPECT_EQ(small->height, 24);
     s.stamp_opacity = 50;
     auto faded = render_logo_stamp(s, 200, 100, cache);
-    // This is the alpha byte of pixel (20, 10) in an image 48 pixels wide. Logo alpha drops the
-    // fraction while text fill rounds it, so at 50 percent the logo has 127 and the text 128.
-    EXPECT_EQ(faded->data[(10 * 48 + 20) * 4 + 3], 127);  // 127.5 truncated
+    // Pixel (20, 10) lies well inside the 48 by 24 logo. Logo alpha drops the fraction while text
+    // fill rounds it, so at 50 percent the logo has 127 and the text 128.
+    EXPECT_EQ(pixel_at(*faded, 20, 10).a, 127);  // 127.5 truncated
 
     // Text and logo on one point: the logo covers the text.
     s.stamp_opacity = 100;
@@ -390,12 +419,12 @@
     s.stamp_text_position = s.stamp_logo_position = {0.5, 0.5};
     const VImage image = test_card(400, 300);
     const RgbaPixels over = rgba_pixels_of(*build_stamp_overlay(image, s, std::nullopt, cache));
-    // Points at pixel (200, 150), the middle of the 400 by 300 overlay. Both stamps are centred
-    // there, so finding the logo's 230 and 20 shows that it was laid on last.
-    const std::uint8_t* centre = &over.data[(150 * 400 + 200) * 4];
-    EXPECT_EQ(centre[0], 230);
-    EXPECT_EQ(centre[1], 20);
-    EXPECT_EQ(centre[3], 255);
+    // Pixel (200, 150) is the middle of the 400 by 300 overlay. Both stamps are centred there, so
+    // finding the logo's 230 and 20 shows that it was laid on last.
+    const PixelValue centre = pixel_at(over, 200, 150);
+    EXPECT_EQ(centre.r, 230);
+    EXPECT_EQ(centre.g, 20);
+    EXPECT_EQ(centre.a, 255);
 }
 
 TEST(StampCompositing, ModeIsKeptAndNothingDrawnLeavesTheImage) {
@@ -462,9 +491,10 @@
         build_trim_preview_stamp_overlay(test_card(4000, 3000), crop, s, 1200, cache);
     ASSERT_TRUE(overlay);
     const Box b = alpha_box(*overlay);
-    EXPECT_GE(b.left, crop.x);
-    EXPECT_LE(b.right, crop.x + crop.w);
-    EXPECT_LE(b.bottom, crop.y + crop.h);
+    {
+        SCOPED_TRACE("stamp inside the crop");
+        expect_inside(b, crop);
+    }
     // The crop runs from y 500 to 2000, so three quarters down is 1625. The stamp's lower edge
     // must pass that line, which shows that the position was measured within the crop.
     EXPECT_GT(b.bottom, crop.y + crop.h * 3 / 4);
